The editor of a cell in the table of all headers looks the same whatever is typed into it. A mistyped date shows as refused only once the cell has been left, and one then has to go back to it. While a cell is being edited, its editor should already show whether the text in it would count as empty, doubtful or refused for that field, in the tint and italics that the table uses. The reason for a doubt or a refusal should be available as a tool tip and to screen readers. What gets entered must stay as it is.

The marks of this table belong to values that are already entered. The delegate tints a cell by the mark in the model and sets refused values in italics, but the editor gets none of that. In createEditor it receives its hook for ";" and is returned, and setEditorData only puts the stored text into it. So somebody who types "2/30/2005" as a date sees an ordinary edit until the cell is left, and even a refused cell that is opened again probably loses its warning look just when it is to be corrected.

The knowledge needed for an earlier answer exists. data/HeaderFields.h declares HeaderText, which turns what was entered into what the header keeps, HeaderFault, which says why a value cannot be taken, and PlaceholderDoubt and ChoiceDoubt for values that are worth a second look. They need only the field and the text, so I can ask them about a text that has not reached the model. The new helper NoteOn does so and returns a HeaderNote, the same pair of mark and sentence that the sheet uses.

The order inside NoteOn matters. The text goes through HeaderText first, because a date may be entered in shorter forms and must be judged in the form that is kept. A blank result is kEmpty, then a fault gives kRefused, then either doubt gives kDoubtful. The declarations say that a date left open becomes the empty mask and counts as filled in, so an empty date editor should not be tinted as empty. Testing the result of HeaderText for blankness, and not the raw text, is what gets this right.

I considered writing each keystroke into the model and reading the mark back, which would also cover whatever the sheet knows about other samples. Every setData is a step that can be undone, though, so one typed date would fill the undo stack and the header would pass through half-typed values. The other way, calling NoteOf on the sheet, only tells about the value that is already there. Asking the field functions directly changes nothing, and its limit is that a doubt which depends on other samples still appears only after entry. The comment at NoteOn says so.

The judged text has to be the one that would be entered. EnteredIn does not take the text of a drop-down literally: it looks it up with MatchFixedString and uses the listed spelling. If the matrix list offers "WATER" and somebody types "water", EnteredIn gives "WATER". A check of the raw "water" could call it doubtful although the entered value is fine. I therefore move the lookup into TextIn and let both EnteredIn and the new display use it, so the two cannot drift apart. EnteredIn keeps its condition on isModified and on the stored text, so it returns the same as before.

For the trigger I take textChanged and not textEdited. The drop-down completes inline, and one can also pick an item from its list; both change the text without it counting as typed. With textEdited the tint could belong to the few letters before the completion. The connection has the editor as its context object and captures the editor and the field, so it ends together with the editor.

textChanged alone does not suffice when the editor opens. A new line edit is empty, so setting an empty stored text changes nothing and sends no signal, and the same holds for a drop-down that already shows the stored choice. For that reason setEditorData calls ShowNote once more after the text is in place. When the signal did fire, the second call repeats the same result, which is harmless.

ColourOf mixes the hue into the Base colour of the palette it is given. If I passed the editor's current palette each time, the second keystroke would mix into a ground that is already tinted, and the colour would grow stronger with every letter. ShowNote therefore first sets a default-constructed QPalette, which makes the widget inherit its colours again, and tints from there. That also clears the editor when the text becomes acceptable. The palette goes on the whole editor because some styles draw the ground of an editable drop-down from the box and not from its line; the opened list may then take the tint as well in some styles, which still has to be checked by eye.

Colour alone is a weak signal, so a refused text is also set in italics, as it is in its cell. I set that font on the line and not on the box, so the offered choices are not slanted along with it. The sentence from HeaderFault or from the doubt becomes the tool tip and the accessible description of the editor. An empty text gets no sentence, since there is nothing to explain.

Take "2/30/2005" in Date Analyzed. Today the editor stays plain from the first digit to the last. With the new lines HeaderFault should object to it, and the editor turns to the refused tint and italics with the reason in its tool tip. When the text becomes "2/28/2005 10:15", the objection should go, and palette, italics and tool tip go back to plain. The price is that a date is marked as refused while only "2" is typed. I accept that, because the look means what the cell would show if it were left at that moment.

Nothing that is stored or signalled depends on this. setModelData still asks EnteredIn, EditingBegan is still emitted once per editor, and neither a palette nor a font touches the modified flag of the line. An opened and abandoned cell therefore still enters nothing.

A test should open editors through the delegate and pin down four things: an impossible date sets italics and a tool tip, and correcting it clears both; a listed choice in another case gets no mark; two refused texts in a row give the same Base colour; and an empty text field is tinted directly on opening. It should also check that EnteredIn is absent for a refused cell that was only opened.

@@ -3,16 +3,20 @@
  * the mark the model gives under kMarkRole and sets refused values in italics. paint then adds a
  * corner for doubtful and refused ones. A field of choices is typed in an editable drop-down and
  * any other field in a frameless line, and setModelData writes only what EnteredIn finds changed.
+ * Meanwhile ShowNote gives the editor the tint and the italics that its text would get in the cell,
+ * and the reason as a tool tip.
  * The event filter hands pastes of several cells, and keys that leave the cell, to the paste
  * callback or the view once editing is finished.
  */
 #include "dialogs/HeaderCells.h"
 
+#include <string>
 #include <utility>
 
 #include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -64,6 +68,58 @@
     box->completer()->setCompletionMode(QCompleter::InlineCompletion);
     box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     return box;
+}
+
+// The text that the editor would enter: one of the choices in the case in which it is listed.
+QString TextIn(QWidget& editor) {
+    const QString text = LineOf(&editor)->text();
+    if (const auto* const box = qobject_cast<QComboBox*>(&editor)) {
+        // Completed, it may be in another case.
+        const int listed = box->findText(text, Qt::MatchFixedString);
+        return listed >= 0 ? box->itemText(listed) : text;
+    }
+    return text;
+}
+
+// The mark that the text would get if it were entered now, and why, as far as the field alone
+// decides it. A doubt that depends on other samples shows only once the value is entered.
+HeaderNote NoteOn(HeaderField field, const QString& text) {
+    // A date that is left open becomes the empty mask here, which is not blank.
+    const std::string value = HeaderText(field, text.toStdString());
+    if (IsBlank(value)) {
+        return {HeaderMark::kEmpty, {}};
+    }
+    if (const auto fault = HeaderFault(field, value)) {
+        return {HeaderMark::kRefused, *fault};
+    }
+    if (const auto doubt = PlaceholderDoubt(field, value)) {
+        return {HeaderMark::kDoubtful, *doubt};
+    }
+    if (const auto doubt = ChoiceDoubt(field, value)) {
+        return {HeaderMark::kDoubtful, *doubt};
+    }
+    return {};
+}
+
+// Gives the editor the look that the cell would have with the text that is in it.
+void ShowNote(QWidget& editor, HeaderField field) {
+    const HeaderNote note = NoteOn(field, TextIn(editor));
+    // An empty palette brings back the inherited colours, so that a tint is never mixed into the
+    // one before.
+    editor.setPalette(QPalette());
+    if (note.Mark != HeaderMark::kNone) {
+        QPalette colours = editor.palette();
+        colours.setColor(QPalette::Base, ColourOf(note.Mark, colours));
+        editor.setPalette(colours);
+    }
+    // Only the line is set in italics, not the list of choices.
+    QLineEdit& line = *LineOf(&editor);
+    QFont font = line.font();
+    font.setItalic(note.Mark == HeaderMark::kRefused);
+    line.setFont(font);
+    const QString why = QString::fromStdString(note.Text);
+    editor.setToolTip(why);
+    editor.setAccessibleDescription(why);
 }
 
 }  // namespace
@@ -129,6 +185,9 @@
             emit FieldEndEntered();
         }
     });
+    // Not textEdited: completion and the list of choices change the text, too.
+    connect(&line, &QLineEdit::textChanged, editor,
+            [editor, field = cell.Field] { ShowNote(*editor, field); });
     emit EditingBegan();
     return editor;
 }
@@ -144,16 +203,13 @@
     } else {
         LineOf(editor)->setText(text);
     }
+    // Where the editor had this text from the start, no change of it was signalled.
+    ShowNote(*editor, HeaderTable::CellAt(index).Field);
 }
 
 std::optional<QString> HeaderCells::EnteredIn(QWidget& editor, const QModelIndex& index) {
     const QLineEdit& line = *LineOf(&editor);
-    QString text = line.text();
-    if (const auto* const box = qobject_cast<QComboBox*>(&editor)) {
-        // Completed, it may be in another case.
-        const int listed = box->findText(text, Qt::MatchFixedString);
-        text = listed >= 0 ? box->itemText(listed) : text;
-    }
+    const QString text = TextIn(editor);
     // A value counts as entered when it was typed in, even back to the same text, or when
     // completion changed it. When absent, setModelData leaves the model alone, so a cell that is
     // merely opened and left sets nothing.
